The settings keyboard tests say little about how the keys really move. The customise sheet's order is only read from the focus chain, with no Tab pressed. The Data pane is walked with Tab alone, and that walk also passes when the focus drops out after the last stop instead of coming round.

Please have the sheet and the Data pane walked with real key presses in both directions, Tab and Shift+Tab. A walk that does not return to its first stop should fail. Otherwise a keyboard user could get stuck or lost while the tests stay green.

The two tests concerned look at keyboard order in different ways. The customise sheet test compares `stopNames(tabStops(&sheet))` with six names. `tabStops` follows `nextInFocusChain()` and filters by focus policy, visibility and enabled state, so no key is ever sent. The Data pane test does press Tab, through a local lambda called `walk`, but only forwards.

Reading the chain is not the same as using it. A period picker that kept the Tab key for itself would still sit in the right place in the chain, and the sheet test would stay green while a user could not get past that picker. The sheet consists of four combo boxes and two buttons, and setting periods by keyboard depends on moving between them, so a real walk is worth having there.

The Data pane lambda has a quieter weakness. Its loop breaks on any of three conditions: no focus widget, back at `first`, or a widget outside the pane. It then returns the names in the same way for all three. The comment above it says "once round", but nothing checks that the round is completed.

Take the two-server case, where the expected list starts with `showDeploymentMarkers` and ends with `exportJSON`. Suppose Tab on `exportJSON` loses the focus altogether. `pressTab` then returns null, the lambda breaks, and the nine names it has collected equal `twoServers`, so the test passes. With the new `keyWalk` the same nine names come back, but `EXPECT_EQ(reached, first)` fails and the message says that Tab ended at "(none)".

A focus that sticks halfway is caught today, but clumsily. If Tab never left `clearDeployments`, the lambda would go through all 40 steps and return 41 names, 40 of them `clearDeployments`. The new loop is bounded by `stops.size()`, the number of stops in the chain. With nine stops it returns nine names, eight of them `clearDeployments`, and it also reports that the walk did not get back to the first stop. The bound then follows from the widget under test and is no longer an arbitrary figure.

So I lift the lambda out into a file-level function that takes the root widget and a direction, and I use it in both tests. Copying the lambda into the sheet test would be the smaller step, but then the check for a completed round would have to be kept right twice. I could also put the function beside `pressTab` in the focus probe header. That header is shared support, though, and only these two tests need the walk now, so an anonymous namespace in this file is enough. `pressTab` already accepts a backward flag and sends `Key_Backtab` with Shift, so no new key handling is needed.

For the backward direction I start at the same first stop as the forward walk. Shift+Tab from there should wrap to the last stop and come up the list. For the sheet that gives `historyPeriod0`, `historyCustomiseDone`, `historyCustomiseCancel`, `historyPeriod3`, `historyPeriod2`, `historyPeriod1`. Starting at the last stop would give a plainly reversed list, but the common start keeps one rule for both directions: begin at the first stop and end there again. It also exercises the wrap at the top of the window at once.

The expected backward list should not be a second handwritten literal, because two lists for one order can drift apart. A small helper, `backwards`, keeps the first name and reverses the rest. It needs `std::reverse`, hence the `<algorithm>` include. It would be wrong on an empty list, since it steps past the first element, but it is only given the expected lists, and those are never empty.

These checks should hold with the program as it is. Qt uses the same focus chain for both directions, so if the forward order is right, the backward order follows unless some widget treats Shift+Tab specially. I see no reason to think one does. The closing of the round is equally plain: the sheet and the pane are both top-level windows in these tests, and Qt wraps the focus inside a window. The one thing that could interfere is a pane that takes Tab focus itself, and probably it does not, because the settings window is meant never to stop at a pane's bare scroll area.

Some edge cases in the function matter. If there are no stops it returns an empty list, as the lambda does, and the comparison with the expected names fails in the caller. A null focus widget is tested before `isAncestorOf` is called. A focus stuck on the very first stop looks like a completed round, because `reached` equals `first` immediately, but the result is then a single name and the comparison catches it. For that reason the function checks only the return to the start and leaves completeness to the caller's list.

In the sheet test I keep the existing check of the chain and give its list a name, `order`, so that the chain, the Tab walk and the Shift+Tab walk are all compared with the same six names. If the chain check passes and a walk fails, the fault lies in a widget's key handling and not in the tab order. That distinction is useful to whoever reads the failure.

In the Data pane test both moments get both directions: with two servers, and again after the third is added while the pane is open. The second moment matters most, since new rows have to be fitted into an existing chain. Each walk sets the focus to the first stop itself, so their order does not matter. Finally, the comment at the top and the one above the Data pane test describe Tab only, so they should mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The settings window and its sheets from the keyboard: the customise sheet
 // opens on its first period, a confirmation on Cancel, and Tab stops only at
-// controls, never at a pane's bare scroll area.
+// controls, never at a pane's bare scroll area. The sheet and the Data pane
+// are walked by key, with Tab and with Shift+Tab.
 
 #include "FixtureModel.h"
 #include "FocusProbe.h"
@@ -18,6 +19,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The stops Tab (Shift+Tab when backward) reaches in root, by key, from the
+// first stop of the focus chain once round. A walk that does not come back to
+// that stop, because the focus sticks on the way or leaves root, is a failure.
+QStringList keyWalk(QWidget* root, bool backward = false)
+{
+    const QList<QWidget*> stops = tabStops(root);
+    if (stops.isEmpty())
+        return {};
+    QWidget* first = stops.first();
+    first->setFocus(Qt::TabFocusReason);
+    QStringList names { stopName(first) };
+    QWidget* reached = pressTab(backward);
+    while (reached && reached != first && root->isAncestorOf(reached) && names.size() < stops.size()) {
+        names.append(stopName(reached));
+        reached = pressTab(backward);
+    }
+    EXPECT_EQ(reached, first) << (backward ? "Shift+Tab" : "Tab") << " ended at " << stopName(reached).toStdString();
+    return names;
+}
+
+// The backward walk of stops in this order (at least one): the same first
+// stop, then the others from the last one up.
+QStringList backwards(QStringList order)
+{
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+} // namespace
+
 TEST(SettingsKeyboard, TheCustomiseSheetOpensOnItsFirstPeriod)
 {
     FixtureModel fixture;
@@ -25,9 +60,11 @@
     HistoryCustomiseSheet sheet(RetentionPolicy {});
     ASSERT_TRUE(showActive(&sheet));
     EXPECT_EQ(QApplication::focusWidget(), sheet.periodPicker(0)) << stopName(QApplication::focusWidget()).toStdString();
-    EXPECT_EQ(stopNames(tabStops(&sheet)),
-        (QStringList { "historyPeriod0", "historyPeriod1", "historyPeriod2", "historyPeriod3", "historyCustomiseCancel",
-            "historyCustomiseDone" }));
+    const QStringList order { "historyPeriod0", "historyPeriod1", "historyPeriod2", "historyPeriod3",
+        "historyCustomiseCancel", "historyCustomiseDone" };
+    EXPECT_EQ(stopNames(tabStops(&sheet)), order);
+    EXPECT_EQ(keyWalk(&sheet), order);
+    EXPECT_EQ(keyWalk(&sheet, true), backwards(order));
 }
 
 TEST(SettingsKeyboard, TheClearConfirmationOpensOnCancel)
@@ -70,7 +107,8 @@
 
 // Tab walks the Data pane as it shows it, top down: the configuration
 // export's server boxes between "Select all" and the metrics option, before
-// "Export JSON…", also for a server added while the pane is open.
+// "Export JSON…", also for a server added while the pane is open. Shift+Tab
+// walks the same stops the other way.
 TEST(SettingsKeyboard, TheDataPaneTabsInTheOrderItShows)
 {
     FixtureModel fixture;
@@ -82,31 +120,18 @@
     pane.resize(640, 900);
     ASSERT_TRUE(showActive(&pane));
     settleEvents();
-    // The stops Tab reaches from the first one, by key, once round.
-    const auto walk = [&pane] {
-        QWidget* first = tabStops(&pane).value(0);
-        if (!first)
-            return QStringList();
-        first->setFocus(Qt::TabFocusReason);
-        QStringList names { stopName(first) };
-        for (int i = 0; i < 40; ++i) {
-            QWidget* reached = pressTab();
-            if (!reached || reached == first || !pane.isAncestorOf(reached))
-                break;
-            names.append(stopName(reached));
-        }
-        return names;
-    };
     const QStringList top { "showDeploymentMarkers", "clearDeployments" };
     const QStringList twoServers = top
         + QStringList { "exportCSV", "exportCSV", "toggleAllServers", "exportServer", "exportServer", "includeMetrics",
               "exportJSON" };
-    EXPECT_EQ(walk(), twoServers);
+    EXPECT_EQ(keyWalk(&pane), twoServers);
+    EXPECT_EQ(keyWalk(&pane, true), backwards(twoServers));
 
     fixture.addServer(fixture.makeServer(QStringLiteral("cache-1")));
     settleEvents();
     const QStringList threeServers = top
         + QStringList { "exportCSV", "exportCSV", "exportCSV", "toggleAllServers", "exportServer", "exportServer",
               "exportServer", "includeMetrics", "exportJSON" };
-    EXPECT_EQ(walk(), threeServers);
+    EXPECT_EQ(keyWalk(&pane), threeServers);
+    EXPECT_EQ(keyWalk(&pane, true), backwards(threeServers));
 }
